A signal that arrives at the wrong moment can make a save fail or go wrong. When it interrupts a system call while a folder is being opened or synced, or a name in it removed, the user gets an error such as "Interrupted system call" although nothing is wrong with the disk. When it interrupts a look at a name, an existing file is taken for missing, and a file that should be held is silently not held. These operations should carry on after an interruption, as taking the folder lock already does. Real failures must still be reported with the same texts.

The lock is the one place here that treats EINTR for what it is. FolderHandle::Lock loops around flock and continues when errno is EINTR. The other calls in question, open, openat, fstat, fstatat, fsync and unlinkat, are each made once, and any failure is taken as the final answer. EINTR says nothing about the folder or the file, though. It only says that a signal handler ran before the call finished.

POSIX lists EINTR for open and fsync, and fsync on a folder can wait on the disk for a while, so it is the likeliest to be hit. The stat calls and unlinkat are less exposed, but a network or FUSE file system can answer them with EINTR too. Whether it happens in practice depends on which signals the program handles and whether the handlers are installed with SA_RESTART. I have not checked that, and this layer should probably not depend on it.

The consequences differ by place. SyncFolderAt, Open, Remove and Sync return a Status built from EINTR, so a healthy folder is reported as broken. Look is worse because it has no way to report an error: it returns an empty Entry, whose kind is kMissing. OutputSink answers whether a name exists by comparing that kind with kMissing, so one signal can turn an existing file into an absent one.

Hold fails quietly as well. If openat or fstat is interrupted, it returns a HeldFile that holds nothing. The purpose of a hold is to keep a replaced file's data from being freed where other work waits for it. OutputSink takes such holds before it renames over a name, so an interrupted hold loses that benefit without anyone being told.

Take SyncFolderAt on /data, where the first fsync returns -1 with EINTR and a second one would return 0. Today synced becomes EINTR, because the only errno value filtered out is EINVAL, and the caller gets "cannot write /data: Interrupted system call". With the retry, fsync is called a second time, synced is 0 and the function returns Status::Ok(). If the second call returned EIO instead, synced would be EIO and the "cannot write" status would carry that reason.

Take Look on Monitor1.txt, a regular file, with the first fstatat interrupted. Today the condition `!= 0` holds and the result is an Entry of kind kMissing with an unknown identity. With the retry, the second fstatat fills info and EntryFromStat gives kRegular with the real identity. A name that is truly absent fails with ENOENT on the first call, so it still gives the empty Entry straight away.

I could copy the lock's while loop into each function, but that would be the same loop many times over, each with its own chance of a mistake. A small template in an anonymous namespace, Uninterrupted, takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. It hands back the last result with errno untouched, so the callers' own checks keep working. Lock can use it too, and its EINTR branch goes away with no change in what it returns.

Installing handlers with SA_RESTART would be the other route. That moves the responsibility to code that knows nothing about folders, and it does not help when a file system itself answers EINTR. Retrying at the call is local and does not depend on how signals are set up.

The retry must not be applied blindly. A mkdir that was interrupted may have made the folder anyway, and a second mkdir would then report EEXIST, so MakeFolder would say kExists for a folder it had just made. A repeated rename has the same kind of problem, because the source name may already be gone. I therefore leave those calls alone and state the restriction in the comment on Uninterrupted. Remove is safe to repeat because it already accepts ENOENT: if the first unlinkat did its work, the second finds the name missing and that counts as success.

Two more details need care. Only EINTR is retried for fsync, since after a real write error such as EIO a later fsync may succeed without the data being safe. And ::close in SyncFolderAt stays a single call: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

SyncFolderAt and Sync also each have their own version of the EINVAL rule, with one comment pointing at the other. Since both need the retry, I put fsync and that rule into one helper, SyncOpened, which returns 0 or the errno value. An interruption followed by EINVAL then still counts as success. Similarly, OpenFolder keeps the flags common to both folder opens, and Open passes O_NOFOLLOW while SyncFolderAt passes 0, so a link at the name is still refused in the first and followed in the second. StatOpened serves Open and Hold.

Retrying in Hold does not weaken its protection against a swapped name. If something else is put under the name between two openat calls, the identity of what was opened is still compared with the identity from Look, and a mismatch closes the descriptor and holds nothing. In Open, the errno value is still saved before LookAt runs, so the link check cannot overwrite it. The retry has no upper limit, which is also how the lock loop behaves today.

Tests should pin down that an interrupted first call followed by success gives the ordinary result for Open, Look, Hold, Remove, Sync and SyncFolderAt, and that a call which fails with another error is made only once and keeps its text. Sending real signals would make such a test depend on timing, so replacing the system calls at link time so that they fail once with EINTR is probably the dependable way. For Remove, one case should delete the file and still report EINTR, and expect a fine status. For Lock, a second handle on the same folder must still get kBusy.

@@ -10,6 +10,44 @@
 #include "platform/entry_posix.h"
 #include "platform/posix_error.h"
 
+namespace {
+
+// Makes a system call that tells a failure by -1, and makes it again as long as a signal
+// cuts it short (EINTR): that is no answer about the file, only a call to be made anew.
+// Returns what the last try returned, with errno as that try left it. Only for calls that
+// do no harm when made twice: a rename or a mkdir cut short may have been done all the
+// same, and made again would fail on its own work.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a folder itself; flags are added to those every folder is opened with (O_NOFOLLOW
+// to refuse a link at its name). Returns the descriptor, or -1 with errno set.
+int OpenFolder(const std::filesystem::path& folder, int flags) {
+  return Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  });
+}
+
+// Looks at what a descriptor has open: 0, or the errno value of the failure.
+int StatOpened(int fd, struct stat& info) {
+  const int told = Uninterrupted([&] { return ::fstat(fd, &info); });
+  return told == 0 ? 0 : errno;
+}
+
+// Forces the entries of an open folder to the disk: 0, or the errno value of the failure.
+int SyncOpened(int fd) {
+  const int synced = Uninterrupted([fd] { return ::fsync(fd); });
+  // Some file systems cannot sync a folder at all (EINVAL): their entries are as safe as
+  // they can be made.
+  return synced == 0 || errno == EINVAL ? 0 : errno;
+}
+
+}  // namespace
+
 MadeFolder MakeFolder(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0777) == 0) return MadeFolder::kMade;
   return errno == EEXIST ? MadeFolder::kExists : MadeFolder::kFailed;
@@ -17,10 +55,9 @@
 
 Status SyncFolderAt(const std::filesystem::path& folder) {
   // Only synced, never written into: a link on the way, at the name itself too, is fine.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder, 0);
   if (fd < 0) return PosixError("cannot sync", folder, errno);
-  // Some file systems cannot sync a folder at all (EINVAL): as in FolderHandle::Sync.
-  const int synced = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  const int synced = SyncOpened(fd);
   ::close(fd);
   if (synced != 0) return PosixError("cannot write", folder, synced);
   return Status::Ok();
@@ -32,7 +69,7 @@
 
 Status FolderHandle::Open(const std::filesystem::path& folder) {
   Close();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolder(folder, O_NOFOLLOW);
   if (fd < 0) {
     const int error = errno;
     if (LookAt(folder).kind == EntryKind::kLink) {
@@ -41,8 +78,7 @@
     return PosixError("cannot open", folder, error);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
+  if (const int error = StatOpened(fd, info); error != 0) {
     ::close(fd);
     return PosixError("cannot open", folder, error);
   }
@@ -62,7 +98,11 @@
 
 Entry FolderHandle::Look(const std::string& name) const {
   struct stat info {};
-  if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  // A look cut short must not pass for a missing name.
+  const int looked = Uninterrupted([&] {
+    return ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  });
+  if (looked != 0) return {};
   return EntryFromStat(info);
 }
 
@@ -77,10 +117,12 @@
   // opened must be the file looked at, not something put under the name meanwhile.
   const Entry looked = Look(name);
   if (looked.kind != EntryKind::kRegular) return held;
-  const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return held;
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !(EntryFromStat(opened).id == looked.id)) {
+  if (StatOpened(fd, opened) != 0 || !(EntryFromStat(opened).id == looked.id)) {
     ::close(fd);
     return held;
   }
@@ -96,16 +138,19 @@
 }
 
 Status FolderHandle::Remove(const std::string& name) const {
-  if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) {
+  // A try cut short may have removed the name all the same: the next one then finds it
+  // missing, which is no failure here.
+  const int removed = Uninterrupted([&] { return ::unlinkat(fd_, name.c_str(), 0); });
+  if (removed != 0 && errno != ENOENT) {
     return PosixError("cannot remove", path_ / name, errno);
   }
   return Status::Ok();
 }
 
 Status FolderHandle::Sync() const {
-  // Some file systems cannot sync a folder at all (EINVAL): their entries are as safe as
-  // they can be made.
-  if (::fsync(fd_) != 0 && errno != EINVAL) return PosixError("cannot write", path_, errno);
+  if (const int error = SyncOpened(fd_); error != 0) {
+    return PosixError("cannot write", path_, error);
+  }
   return Status::Ok();
 }
 
@@ -121,9 +166,8 @@
   }
   // A lock of its own descriptor: every Open makes a new one, so two handles exclude each
   // other even within one process.
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
-    if (error == EINTR) continue;
     if (error == EWOULDBLOCK) return LockOutcome::kBusy;
     failure = PosixError("cannot lock", path_, error);
     return LockOutcome::kFailed;
